The export tests load written BMP, PNG and JPEG files again, but they check only that the picture measures 40 x 30. The picture they write is one solid blue, so a file with red and blue exchanged, or one stored upside down or mirrored, would still pass. The 24-bit BMP encoder test likewise compares just one pixel after loading. Please make these tests confirm that the colours come back correct and in the right place. BMP and PNG should match exactly, and JPEG should match within a small tolerance because it is lossy.

The test that writes the export formats builds a 40 x 30 bitmap filled with `RGBRef(0, 0, 255)` and passes it to `WriteExport` under five names. For names that are neither PDF nor icon, it loads the file with `QImage` and compares `read.size()` with `QSize(40, 30)`. No pixel of the loaded picture is examined. The check therefore proves that the file decodes to the right dimensions, but says nothing about what it shows.

This matters because a channel mix-up is an easy mistake here. `ColorRef` keeps a colour as 0x00BBGGRR, while `Bitmap` keeps its pixels as 0xffRRGGBB words, so an encoder or conversion that confuses the two exchanges red and blue. Row order is a similar risk, because the BMP format stores rows bottom-up while the bitmap is addressed from the top.

Comparing the loaded pixels with the present bitmap would solve only half of this. An all-blue picture would expose exchanged channels, but flipping or mirroring it changes nothing. The input has to change as well, so I want a picture made of four areas in red, green, blue and dark grey. A vertical flip then puts blue where red belongs, and a horizontal one puts green there.

Take a PNG with red and blue exchanged. Under the present lines the file loads as 40 x 30 and the test passes, although the picture is red instead of blue. With the four areas, pixel (8, 8) should be (255, 0, 0) but comes back as (0, 0, 255), so the largest channel difference is 255 where 0 is required. A vertically flipped file behaves the same way: row 8 then holds what belongs in row 21, which is blue at x = 8, and the difference is again 255.

I put the comparison in a small helper, `ChannelError`, which returns the largest difference in red, green or blue between a loaded pixel and the same pixel of the source bitmap. Comparing raw `QRgb` values would be enough for the lossless formats, but JPEG needs a tolerance, and a tolerance only makes sense per channel. One helper can serve both: the lossless checks require 0, and the JPEG check allows a small amount. It reads the expected colour through `Bitmap::pixel`, so the tests do not have to repeat the colour table.

JPEG decides where the areas meet. It codes 8 x 8 blocks, and chroma is often stored at half resolution, so one chroma block can cover 16 x 16 pixels. Splitting the picture at its middle, (20, 15), would put two colours into some blocks and spread quantisation error across them. If the areas meet at (16, 16), each block holds one colour whichever sampling the writer uses. Even so, a decoder may interpolate chroma across a border, so I compare one point well inside each area rather than every pixel.

The JPEG quality that `WriteExport` uses is probably moderate or better, but I do not want the test to depend on the exact setting. A limit of 24 per channel leaves room for rounding in flat blocks. It is still far from hiding a real fault, because any two of the four colours differ by at least 191 in some channel. For example, dark grey (64, 64, 64) differs from red (255, 0, 0) by 191 in red, so a misplaced area cannot slip under the limit.

For BMP and PNG I compare all 1200 pixels and expect no difference. Sampling would be cheaper, but the picture is tiny, and a full comparison also catches a row shifted by a few bytes, which four interior points could miss. The size comparison becomes an `ASSERT_EQ`, because comparing pixels of a picture that failed to load would only produce a flood of meaningless failures. It still demands the same 40 x 30.

The 24-bit BMP test has a smaller version of the same gap. It loads the encoded bytes and checks that `read.pixel(0, 1)` is `qRgb(10, 20, 30)`, but it does not look at the other pixels of the loaded picture. Those were never set, so they should come back white. I keep the existing check and add the size and all six pixels, which also shows that the coloured pixel has not spread into a neighbour.

PDF and icon files stay outside the colour comparison, because the loading branch already excludes them. The comment above the writing test has to say that loading now covers colours as well as size. The helpers need `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the JPEG sample points need `QPoint`. All of this lives in the tests, so the exports themselves behave as they do today.

@@ -12,9 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace vlm {
@@ -42,6 +45,32 @@
         return {};
     const QByteArray data = f.readAll();
     return Bytes(data.begin(), data.end());
+}
+
+// Four areas of different colours that meet at (16, 16), so a flipped, mirrored or channel-swapped
+// file cannot match. JPEG codes colour in blocks of 8 or 16 pixels, and borders on a multiple of 16
+// keep each block to a single colour.
+Bitmap FourColours(int width, int height)
+{
+    Bitmap b(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ColorRef upper = x < 16 ? RGBRef(255, 0, 0) : RGBRef(0, 255, 0);
+            const ColorRef lower = x < 16 ? RGBRef(0, 0, 255) : RGBRef(64, 64, 64);
+            b.setPixel(x, y, y < 16 ? upper : lower);
+        }
+    }
+    return b;
+}
+
+// The largest difference in red, green or blue between a loaded pixel and the same pixel of the
+// bitmap it was written from.
+int ChannelError(const QImage& read, const Bitmap& b, int x, int y)
+{
+    const QRgb got = read.pixel(x, y);
+    const ColorRef want = b.pixel(x, y);
+    return std::max({std::abs(qRed(got) - RedOf(want)), std::abs(qGreen(got) - GreenOf(want)),
+                     std::abs(qBlue(got) - BlueOf(want))});
 }
 
 // The extension is matched without regard to case. Unknown extensions, and names with no dot such
@@ -173,15 +202,20 @@
     const QImage read =
         QImage::fromData(QByteArray(reinterpret_cast<const char*>(f.data()), static_cast<int>(f.size())));
     EXPECT_EQ(read.pixel(0, 1), qRgb(10, 20, 30));
+    // The pixels that were not set come back white.
+    ASSERT_EQ(read.size(), QSize(3, 2));
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            ASSERT_EQ(ChannelError(read, b, x, y), 0) << x << ", " << y;
 }
 
 // Each name is written with PNG and PDF allowed. Icons are checked by their header, PDF by its
-// leading '%', and JPEG by its frame markers. The remaining formats are loaded again to check the
-// 40 x 30 size.
+// leading '%', and JPEG by its frame markers. The BMP, PNG and JPEG files are loaded again to check
+// the 40 x 30 size and that the colours are right and in their places.
 TEST(ImageFiles, WritesBaselineJpegAndTheOtherFormats)
 {
     QTemporaryDir dir;
-    Bitmap b(40, 30, RGBRef(0, 0, 255));
+    const Bitmap b = FourColours(40, 30);
     std::string error;
     for (const char* name : {"a.jpeg", "a.bmp", "a.ICO", "a.png", "a.pdf"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -209,7 +243,17 @@
         if (ExportFormatOf(name, true) != ExportFormat::Pdf &&
             ExportFormatOf(name, true) != ExportFormat::Ico) {
             const QImage read(path);
-            EXPECT_EQ(read.size(), QSize(40, 30)) << name;
+            ASSERT_EQ(read.size(), QSize(40, 30)) << name;
+            if (ExportFormatOf(name, true) == ExportFormat::Jpeg) {
+                // Lossy, and colours may blend along the borders, so one point well inside each
+                // area is compared, with some tolerance.
+                for (const QPoint& p : {QPoint(8, 8), QPoint(28, 8), QPoint(8, 23), QPoint(28, 23)})
+                    EXPECT_LE(ChannelError(read, b, p.x(), p.y()), 24) << p.x() << ", " << p.y();
+            } else {
+                for (int y = 0; y < b.height(); ++y)
+                    for (int x = 0; x < b.width(); ++x)
+                        ASSERT_EQ(ChannelError(read, b, x, y), 0) << name << " " << x << ", " << y;
+            }
         }
     }
     // A missing folder makes the write fail with a message set.
